The four table-driven checks in the dialog text tests are awkward to read, and some of their failure messages do not identify the failing row. Each table declares an unnamed struct in front of its rows. A failure with an empty text, list or sound name adds a blank message, and the Cancel and Abort rows both report "&Avbryt". Please make the tables more compact, with the two values of a row readable by name in the loop, and make those messages identify the row. The inputs and expected results must stay as they are.

All four tables have the same shape: an unnamed struct is declared between const and cases[], its two members take a line each, and the loop reads them back through c. The struct type is used for nothing except that one array, so five lines of declaration stand in front of the first row. The loop body then repeats c. for every value, which adds nothing, because a row only ever holds an input and what is expected for it.

The messages after the checks are the more practical weakness. The text, list and sound loops stream the raw input, and each of those tables has a row whose input is the empty string. If that row failed, the streamed message would be blank, and the reader would have to infer the row from the values that the assertion prints. The row "  sem marca  " has a milder form of the problem, because its leading and trailing spaces are the point of the row and are hard to see without delimiters.

The caption loop has a different flaw: it streams the expected caption and not the button. ButtonKind::Cancel and ButtonKind::Abort both expect "&Avbryt". If settings.caption(ButtonKind::Abort) returned something else, the message would be "&Avbryt", and it would be exactly the same for a wrong Cancel caption. The assertion prints the expression c.kind, but that text is identical for all rows as well, so it does not help.

I declare each table as an array of std::pair and unpack the rows with structured bindings. The names text, shown, list, options, kind, caption and name then appear in the loop header, directly above the check that uses them, and the check reads without a prefix. The program already relies on std::optional, so it is built as C++17 or later and structured bindings are available. The rows keep their nested braces, since a pair of const char* and QStringList accepts {"A", {"A"}} and {"|", {}} just as the struct does.

I consider two alternatives. Keeping the structs and only unpacking them in the loop would work, but it leaves the five-line declarations in place. Writing one EXPECT_EQ per row would give each failure its own line number, but it would repeat the function call and the string conversion for every row, and adding a row would no longer mean adding just a pair of values. The tables are a good form for this data, so I keep them and change only how they are declared and read.

For the messages, I put double quotes around the input in the text, list and sound loops. With the input "" the streamed message is blank today and becomes a pair of quotes, and with "  sem marca  " the quotes show where the spaces begin and end. In the caption loop I stream the numeric value of the button in front of the caption. ButtonKind gives Cancel the value 2 and Abort the value 3, so the two messages that are both "&Avbryt" today become "button 2, &Avbryt" and "button 3, &Avbryt". I use the number because it needs no table of button names in the test, and because it is the same value that a dialog returns for that button.

The strings stay const char* and still go through QString::fromUtf8. Storing QString in the pairs would shorten the checks a little, but the messages stream the plain characters, and a QString probably cannot be streamed there without a conversion. It would also change how literals such as "&Não" become a QString, and this cleanup has no reason to touch that.

The only other thing needed is the <utility> header for std::pair, which I include directly so that the test does not depend on another header bringing it in. Every row keeps its input and its expected value, and each EXPECT_EQ compares the same two expressions as before, so what the tests pin down is unchanged. A passing run therefore looks the same, and the difference shows only in the message of a failing row. No new test is needed for that, because the messages are diagnostics of the tests themselves.

@@ -11,34 +11,28 @@
 #include "ui/CustomMsgText.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace trevik {
 namespace {
 
 TEST(DialogTextTest, LineMarksBecomeTrimmedLines)
 {
-    const struct
-    {
-        const char* text;
-        const char* shown;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"Linha um ¤  Linha dois", "Linha um\r\nLinha dois"},
         {"¤a¤", "\r\na\r\n"},
         {"  sem marca  ", "  sem marca  "},
         {"Já\r\nTraduzido ", "Já\r\nTraduzido "},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(dialogMessageText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown)) << c.text;
+    for (const auto& [text, shown] : cases)
+        EXPECT_EQ(dialogMessageText(QString::fromUtf8(text)), QString::fromUtf8(shown))
+            << '"' << text << '"';
 }
 
 TEST(DialogTextTest, OptionListsKeepEmptyOptions)
 {
-    const struct
-    {
-        const char* list;
-        QStringList options;
-    } cases[] = {
+    const std::pair<const char*, QStringList> cases[] = {
         {"A|B|C", {"A", "B", "C"}},
         {"|A|B", {"A", "B"}},
         {"A|B|", {"A", "B"}},
@@ -48,8 +42,8 @@
         {"", {}},
         {"|", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseOptionList(QString::fromUtf8(c.list)), c.options) << c.list;
+    for (const auto& [list, options] : cases)
+        EXPECT_EQ(parseOptionList(QString::fromUtf8(list)), options) << '"' << list << '"';
 }
 
 TEST(DialogTextTest, EmptyCaptionsTakeTheirDefaultsAndKeepThem)
@@ -58,18 +52,15 @@
     // Set before filling, so it must survive while the other captions get their defaults.
     settings.CaptionSim = QStringLiteral("&Yes");
     settings.fillEmptyCaptions();
-    const struct
-    {
-        ButtonKind kind;
-        const char* caption;
-    } cases[] = {
+    const std::pair<ButtonKind, const char*> cases[] = {
         {ButtonKind::Yes, "&Yes"},           {ButtonKind::No, "&Não"},
         {ButtonKind::Cancel, "&Avbryt"},     {ButtonKind::OK, "&OK"},
         {ButtonKind::Retry, "&Nytt forsøk"}, {ButtonKind::Abort, "&Avbryt"},
         {ButtonKind::Ignore, "Ignorere"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(settings.caption(c.kind), QString::fromUtf8(c.caption)) << c.caption;
+    for (const auto& [kind, caption] : cases)
+        EXPECT_EQ(settings.caption(kind), QString::fromUtf8(caption))
+            << "button " << static_cast<int>(kind) << ", " << caption;
 
     // A second fill must not put the default back over a caption set in between.
     settings.CaptionNao = QStringLiteral("&No");
@@ -104,11 +95,7 @@
 
 TEST(DialogTextTest, SoundNames)
 {
-    const struct
-    {
-        const char* name;
-        SoundKind kind;
-    } cases[] = {
+    const std::pair<const char*, SoundKind> cases[] = {
         {"", SoundKind::None},
         {"MB_ICONINFORMATION", SoundKind::Information},
         {"mb_iconexclamation", SoundKind::Warning},
@@ -121,8 +108,8 @@
         {"/usr/share/sounds/ok.wav", SoundKind::File},
         {"SOM_OK", SoundKind::Resource},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(soundKindOf(QString::fromUtf8(c.name)), c.kind) << c.name;
+    for (const auto& [name, kind] : cases)
+        EXPECT_EQ(soundKindOf(QString::fromUtf8(name)), kind) << '"' << name << '"';
 
     EXPECT_EQ(soundForIcon(DialogIcon::Question), SoundKind::Question);
     EXPECT_EQ(soundForIcon(DialogIcon::Error), SoundKind::Error);
